The copy-and-append test has no case where the buffer's existing content runs past the given size, and none with a size of 0. Cover both for copying and appending, so that a write beyond the limit is noticed in real content too.

The loop over `cases` fills a `Guarded` buffer with `test.before`, calls `test.place`, and then checks the returned text, the terminator and the bytes from `test.size` on. The last check is `intactFrom`, which only accepts '#'. It therefore works only while the starting content ends at or before the size, as in the row with "abcd" and size 4. A destination that holds more than the size allows cannot be expressed, although this is where a wrong limit would damage a neighbour's data.

Take "abcdef" with size 4 and an append of "x". The header promises that a destination without a NUL inside the size is terminated in its last byte, so the result is "abc" with length 3, while 'e' and 'f' stay. With the present check this correct result fails, because byte 4 is 'e' and not '#'. If I compare with a copy of the buffer taken before the call, the case passes, and it fails as soon as 'e' or 'f' changes. For rows whose content fits, the copy holds '#' from the size on, so the comparison is exactly as strict as before.

A size of 0 needs one more adjustment. Both functions are documented to return 0 for it, and there is no room for a terminator. The present check of `buffer.bytes[length]` would read byte 0, find 'a' and fail. I make that check conditional on a nonzero size; the comparison then starts at offset 0 and covers all 32 bytes, so it demands that nothing is written at all. No existing row has a size of 0, so none loses its terminator check.

I could put '#' characters into the starting content to satisfy `intactFrom`, but then overwriting one '#' with another would go unnoticed, and the rows would be harder to read. A separate test would repeat the loop. A small comparison member in `Guarded` keeps the new rows in the same table, and `std::equal` comes from `<algorithm>`, which `std::all_of` already needs.

@@ -24,6 +24,11 @@
     {
         // True only if every byte from offset to the end of the 32 is still '#'.
         return std::all_of(bytes + offset, bytes + sizeof bytes, [](char byte) { return byte == '#'; });
+    }
+    // For content that itself reaches behind the limit: compares with a copy taken before the call.
+    bool sameFrom(size_t offset, const Guarded& before) const
+    {
+        return std::equal(bytes + offset, bytes + sizeof bytes, before.bytes + offset);
     }
     char bytes[32];
 };
@@ -91,15 +96,21 @@
         {_kor_StringCopy, "", 9, nullptr, 0, ""},   {_kor_StringCat, ab, 5, "cd", 0, "abcd"},
         {_kor_StringCat, ab, 4, "cd", 0, "abc"},    {_kor_StringCat, ab, 9, "cdef", 1, "abc"},
         {_kor_StringCat, "abcd", 4, "x", 0, "abc"}, {_kor_StringCat, "a", 1, "x", 0, ""},
+        // The content reaches behind the size: "ef" must stay, and with a size of 0 all of it.
+        {_kor_StringCopy, "abcdef", 4, "wxyz", 0, "wxy"}, {_kor_StringCat, "abcdef", 4, "x", 0, "abc"},
+        {_kor_StringCopy, "abcdef", 0, "x", 0, ""}, {_kor_StringCat, "abcdef", 0, "x", 0, ""},
     };
-    // Whatever is placed, the returned length ends at a '\0' that lies inside the size, and no
-    // byte at or beyond the size is touched.
+    // Whatever is placed, the returned length ends at a '\0' that lies inside the size, unless the
+    // size is 0 and has no room for one, and no byte at or beyond the size is touched.
     for (const auto& test : cases) {
         Guarded buffer(test.before);
+        const Guarded before = buffer;
         uint32_t length = test.place(buffer.bytes, test.size, test.source, test.length);
         EXPECT_EQ(std::string_view(buffer.bytes, length), test.after);
-        EXPECT_EQ(buffer.bytes[length], '\0');
-        EXPECT_TRUE(buffer.intactFrom(test.size));
+        if (test.size != 0) {
+            EXPECT_EQ(buffer.bytes[length], '\0');
+        }
+        EXPECT_TRUE(buffer.sameFrom(test.size, before));
     }
 }
 
